The change-watching tests check each watcher's own counter, but none checks WatchedChanges(), the number that lets a watcher over many arrays see with one compare that nothing has changed. If it stopped moving, stale indexes could go unnoticed. Cover it for counted changes, for appends to a table, and for a table assigned over, and check that it stays put for a row's unwatched changes.

The loop over the watched-array cases makes one change through other_holder and compares `changes` with c.counted. That pins down the counter given to Watch, but nothing there reads WatchedChanges(). The header promises that this number moves on at every counted change, at every append to a watched array whether counted or not, and whenever a Value holding a table is assigned over. A watcher that trusts one compare depends on that promise, and if it broke, the existing checks would still pass.

For counted changes, the loop is the natural place, because it already goes through setting, writing, deleting and resizing. I read WatchedChanges() just before c.make and require a greater value afterwards when c.counted is above 0. For "set a watched cell", the present check sees only that `changes` goes from 0 to 1. With the new check, if WatchedChanges() is n before the call, it must be above n after it. I could give each case an extra column for the expected movement, but that would touch the whole table to express a rule that c.counted already gives. The uncounted cases get no check in the loop, because an append moves the number without being counted.

The movements that no counter records need a test of their own. There, a table of two elements is watched as rows with `changes` at 0, and a third element is appended: WatchedChanges() must grow while `changes` stays 0. Then a variable holding the table is assigned a number and an array, each by copy and by move. Both kinds of replacement matter, because the assignment operators handle an array over an array in a separate branch, while a number over an array goes through ReplaceShared. If one of those paths forgot to note the change, only the matching combinations in the loop would fail, so the message names the type letter and by_move.

Two edge cases complete the contract. An array once marked as rows remains a table even when it is later watched as a row, so assigning over its holder must still move the number. Conversely, an array watched only as a row is no table. Setting its cell 1 while only cell 2 is marked, and then assigning another array over a variable that holds it, must leave WatchedChanges() exactly where it was. Without that last check, a number that moved on at every write would satisfy all the others, yet it would be useless as a quick test.

I compare with EXPECT_GT instead of demanding a step of exactly one, since the promise is that the number moves on, not by how much. Each comparison uses a value taken right before the change, because the number is global to the process and earlier tests have probably moved it already. Nothing in the run time itself has to change, and the existing expectations on `changes` stay as they are.

@@ -216,8 +216,13 @@
     // The change goes through a second handle to show that the watch belongs to the shared array,
     // not to the handle that set it.
     const Value other_holder = array;
+    const uint64_t before = WatchedChanges();
     c.make(other_holder);
     EXPECT_EQ(changes, static_cast<uint64_t>(c.counted)) << c.change;
+    // Whatever a counter counts also moves the number common to all watches.
+    if (c.counted > 0) {
+      EXPECT_GT(WatchedChanges(), before) << c.change;
+    }
   }
   uint64_t changes = 0;
   Value::ArrayOf({1, 2}).Set(2, 9);  // an array nobody watches
@@ -247,6 +252,45 @@
   array.Set(1, 0);
   EXPECT_EQ(SharedWatchChanges(), shared + 1);
   EXPECT_EQ(first + second, 1u);
+}
+
+// The number common to all watches also moves on where no counter does: at an
+// append to a table and when a Value holding a table is assigned over.
+TEST(Value, WatchedChangesMovesOnForAppendsAndTablesAssignedOver) {
+  uint64_t changes = 0;
+  const Value table = Value::ArrayOf({1, 2});
+  table.Watch(&changes, kAllCells, true);
+  uint64_t before = WatchedChanges();
+  table.Append(3);
+  EXPECT_GT(WatchedChanges(), before);
+  for (const Value& over : {Value(5), Value::NewArray()}) {
+    for (bool by_move : {false, true}) {
+      Value variable = table;
+      before = WatchedChanges();
+      if (by_move) {
+        variable = Value(over);
+      } else {
+        variable = over;
+      }
+      EXPECT_GT(WatchedChanges(), before) << TypeLetter(over.type()) << by_move;
+    }
+  }
+  EXPECT_EQ(changes, 0u);
+  // Watched as a row as well, the array is still a table.
+  table.Watch(&changes, CellBit(1), false);
+  Value holder = table;
+  before = WatchedChanges();
+  holder = Value::NewArray();
+  EXPECT_GT(WatchedChanges(), before);
+
+  // An array watched only as a row is no table, and its cell 1 is not marked.
+  const Value row = Value::ArrayOf({1, 2});
+  row.Watch(&changes, CellBit(2), false);
+  holder = row;
+  before = WatchedChanges();
+  row.Set(1, 9);
+  holder = Value::NewArray();
+  EXPECT_EQ(WatchedChanges(), before);
 }
 
 TEST(Value, IndexZeroAndPastTheEndRaiseTheBoundError) {
